Several checks in the catalog tests cannot tell a right answer from a wrong one. The lookup by index only compares the name "Chair", which three libraries share. The placeable search is only asked about a part it must not return. The "loaded once" test never counts parts. A missing part or library makes the test read through a null pointer or past the end of a list instead of failing cleanly. These checks should identify the exact part, show that numbering survives a deactivated library, and report such failures normally.

The weakest check is in TheFirstDefinitionWinsAndIndicesStay. The test keeps the index of B's Chair, adds C, and then asserts that Get(chair) is not null and that its name is u"Chair". A, B and C all supply a Chair, so the name is a property that does not distinguish them. The test is about which definition wins and keeps its number, so the lookup by index has to be identified by its file.

Take a lookup that is off by one and returns A's declared Chair for B's index. The present comparison sees u"Chair" against u"Chair" and passes. Comparing the file text instead gives "A/Chair (missing)" against "B/Chair.part", which fails and says which part came back. The fixture's Find already produces exactly this text for a search by name, including the " (missing)" suffix and the "-" for no match. I therefore move that formatting into a function that takes a Part pointer, and use it for lookups by index as well. Writing out paths by hand in each check would repeat the relative-path logic and lose the suffix.

The same test also takes the index with catalog_.Find(...)->index, which dereferences null when Chair is not found. That would crash the test program rather than fail one test. A small helper that answers 0 when nothing matches fits the catalog's own numbering, because indices are 1-based and the test already states that Get(0) is null. An index of 0 then reads as "-", and an ASSERT_EQ on the file directly after B is added stops the test there. That assertion also proves what the comment only claims today, namely that the kept index belongs to B's definition and not to A's declaration.

The test's name promises that indices stay, but after Deactivate the only index it checks is B's old one, which no longer resolves. If Deactivate removed B's parts from the sequence, later parts could slide down to other numbers. C's Table is the natural witness: it comes from a library added after B and has no rival of the same name. I record its index before the deactivation and expect both the same index and the same file afterwards. Part documents its index as stable while the host runs, so this asks for nothing new from the catalog. C's Chair should also be reachable through its own index, not only by name.

The bounds check covers 0 and PartCount plus one, both expected to be null. A lookup that wrongly rejected the last valid number would still pass it. Since indices are 1-based and contiguous, PartCount itself must resolve, and I pin that beside the two null cases. At that point in the test no library has been deactivated, so an inactive library cannot make the answer null.

In the index file test, the only search with the placeable flag set is for Base, and it expects "-". A placeable search that never finds anything would satisfy that. Chair is an Object with a definition on disk, so the same flag must still find it. With such a broken search, the present check compares "-" with "-" and passes, while the Chair check compares "-" with "L/Chair.part" and fails. The Base check stays as it is.

FoldersAreLoadedOnce checks the result codes and the number of libraries, but not the parts. A second Add that answered AlreadyLoaded after reading the folder again would go unnoticed. L holds one part, so PartCount must be 1 at the end, and Chair must resolve to "L/Chair.part". I also check directly after the two refusals that there are no libraries and no parts, so that a leftover is reported where it arises. The size check has to become an ASSERT_EQ, because the next statement reads Libraries()[0], which is undefined behaviour on an empty vector.

Only the tests need to change, since each new expectation follows from the catalog's documented contract or from checks already present. I keep the existing name and null comparisons: the name check still covers how the name is stored, which the file text does not.

@@ -18,7 +18,18 @@
     // from an index file, or "-" when nothing matches.
     std::string Find(const std::u16string& name, PartType type = AnyType, bool placeable = false) const
     {
-        const Part* part = catalog_.Find(name, type, placeable);
+        return Describe(catalog_.Find(name, type, placeable));
+    }
+    // The same text for the part with the given index.
+    std::string FileAt(std::int32_t index) const { return Describe(catalog_.Get(index)); }
+    // Gives the index of the part found, or 0, which no part has, when nothing matches.
+    std::int32_t IndexOf(const std::u16string& name, PartType type) const
+    {
+        const Part* part = catalog_.Find(name, type, false);
+        return part ? part->index : 0;
+    }
+    std::string Describe(const Part* part) const
+    {
         if (!part)
             return "-";
         return part->file.lexically_relative(files_.Path()).string() + (part->missingDef ? " (missing)" : "");
@@ -72,6 +83,8 @@
     EXPECT_EQ(Find(u"Base", Macro), "L/Base (missing)");
     // Asking for placeable parts leaves out those whose definition is missing.
     EXPECT_EQ(Find(u"Base", Macro, true), "-");
+    // Chair has its definition, so the same kind of search still finds it.
+    EXPECT_EQ(Find(u"Chair", Object, true), "L/Chair.part");
     EXPECT_EQ(catalog_.PartCount(), 3u);
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_EQ(warnings_[0], (Folder("L") / "library.index").string() + ":5: unknown part type \"Sofa\"");
@@ -103,14 +116,20 @@
     ASSERT_EQ(catalog_.Add(Folder("B"), true), AddResult::Added);
     // A's index only declares Chair; B's file gives the definition, and its index is kept for the
     // checks below.
-    std::int32_t const chair = catalog_.Find(u"Chair", Object, false)->index;
+    std::int32_t const chair = IndexOf(u"Chair", Object);
+    ASSERT_EQ(FileAt(chair), "B/Chair.part");
     ASSERT_EQ(catalog_.Add(Folder("C"), true), AddResult::Added);
     EXPECT_EQ(Find(u"Chair"), "B/Chair.part");
     // Adding C's Chair neither replaces B's nor renumbers it.
-    EXPECT_EQ(catalog_.Find(u"Chair", Object, false)->index, chair);
+    EXPECT_EQ(IndexOf(u"Chair", Object), chair);
     ASSERT_NE(catalog_.Get(chair), nullptr);
     EXPECT_EQ(catalog_.Get(chair)->name, u"Chair");
-    // Index 0 and numbers past PartCount give null.
+    // All three libraries have a Chair, so only the file tells B's from the others.
+    EXPECT_EQ(FileAt(chair), "B/Chair.part");
+    std::int32_t const table = IndexOf(u"Table", Object);
+    ASSERT_EQ(FileAt(table), "C/Table.part");
+    // PartCount is the last index in use; index 0 and numbers past PartCount give null.
+    EXPECT_NE(catalog_.Get(std::int32_t(catalog_.PartCount())), nullptr);
     EXPECT_EQ(catalog_.Get(0), nullptr);
     EXPECT_EQ(catalog_.Get(std::int32_t(catalog_.PartCount()) + 1), nullptr);
 
@@ -118,6 +137,10 @@
     catalog_.Deactivate(Folder("B"));
     EXPECT_EQ(Find(u"Chair"), "C/Chair.part");
     EXPECT_EQ(catalog_.Get(chair), nullptr);
+    // C's parts are reached by their own indices, and Table keeps the one it had.
+    EXPECT_EQ(FileAt(IndexOf(u"Chair", Object)), "C/Chair.part");
+    EXPECT_EQ(IndexOf(u"Table", Object), table);
+    EXPECT_EQ(FileAt(table), "C/Table.part");
 }
 
 TEST_F(CatalogTest, FoldersAreLoadedOnce)
@@ -127,12 +150,18 @@
     // A missing path and a plain file are each refused with their own result.
     EXPECT_EQ(catalog_.Add(Folder("none"), true), AddResult::NotFound);
     EXPECT_EQ(catalog_.Add(Folder("file.txt"), true), AddResult::NotAFolder);
+    // Neither refusal leaves a library or a part behind.
+    EXPECT_TRUE(catalog_.Libraries().empty());
+    EXPECT_EQ(catalog_.PartCount(), 0u);
     // The trailing separator and the ".." path both resolve to the same folder, which is stored
     // once, without the separator.
     EXPECT_EQ(catalog_.Add(Folder("L") / "", true), AddResult::Added);
     EXPECT_EQ(catalog_.Add(Folder("L") / ".." / "L", true), AddResult::AlreadyLoaded);
-    EXPECT_EQ(catalog_.Libraries().size(), 1u);
+    ASSERT_EQ(catalog_.Libraries().size(), 1u);
     EXPECT_EQ(catalog_.Libraries()[0].folder, Folder("L"));
+    // Its part is not added a second time either.
+    EXPECT_EQ(catalog_.PartCount(), 1u);
+    EXPECT_EQ(Find(u"Chair"), "L/Chair.part");
 }
 
 } // namespace
